The rule table depends on a convention that only a comment states: one entry per rule id, in id order. If two entries are swapped or one is forgotten, the program still builds, and a problem is then reported under the wrong rule name and severity, or under an empty name. A name that is misspelt with a capital or a space, or given to two rules, builds as well.

We want such mistakes in the table to stop the build with a clear message. Names should be distinct, lower-case words joined by single hyphens. The present rules, their texts and all lookups must stay as they are.

The table in rules() is a std::array of kRuleCount entries, and the comment above it says that rule() reads the entry at the id's index instead of searching. The position of an entry therefore carries as much meaning as its id member, yet nothing compares the two. The compiler accepts any order, and it also accepts too few entries, because aggregate initialisation fills the rest of the array with zeroed ones. Only too many entries fail to build today. The array is a static const local, so its contents are not available to a static_assert either.

The results of such a mistake spread quietly. Problem::severity() goes through rule(), and the fleet table, the record window and the command line all show ruleName(). Suppose someone swaps the first two entries. Today that compiles, and rule(RuleId::DuplicateCode) returns the entry named "code-characters", so a shared plane code is reported as a bad character. Lookup by typed name searches the entries and returns the id stored in the one it finds, so the two directions would then disagree. With the check in place, index 0 holds CodeCharacters, whose value is 1, so inIdOrder returns false and the build stops with the message about RuleId order.

Forgetting an entry is the more likely slip, since a new id goes into the header and its entry goes here. Suppose the PlaneNumber entry is missing from the end. Today the last element is zeroed: its id is DuplicateCode, its name is a null pointer and its severity is Error, so a plane number warning becomes an error with an empty name. Under the new lines the last index does not match id 0, so the same order check fails. An entry missing from the middle shifts the later ones down by one and is caught at the first index that no longer matches. One check therefore covers both order and completeness.

The names deserve a check of their own, because users type them and a search stops at the first match. If two entries share a name, the second can never be selected by typing it. A space inside a name is awkward too: test_check.cpp joins the name and the field with a space and splits them there again. I settle on the form that the names beside these lines already have, lower-case letters with single hyphens between words. That deliberately rules out digits, capitals and an empty name. Somebody who later wants a digit in a name has to widen isRuleName first, which is a small and visible decision.

I considered letting rule() search by id, so that order would not matter. That gives up the direct index, and a forgotten entry would still leave rule() without anything sensible to return. A runtime assertion or a unit test would find the mistake only once that code runs, whereas everything needed is known at compile time. Rule consists of two enums and two const char pointers, so the array can simply become constexpr. It can also stay inside rules(), where using enum keeps the entries short, and the two static_asserts sit directly below it.

The null name needs some care. A zeroed entry would make std::string_view read through a null pointer, which is not a constant expression and would add a confusing error beside the useful one. hasUsableNames therefore tests the pointer before it calls isRuleName. It compares each name only with the earlier ones, which have already passed that test. An empty name fails as well, because previous starts as a hyphen and is still one at the end.

Callers should notice nothing: rules() keeps its signature and still returns a reference to a static table with the same entries. The asserts leave little for a runtime test to pin down, since a bad table no longer builds. A round trip would still be worth having, checking for every rule that findRule(ruleName(id)) gives back the same id, because it covers the two lookups and not just the data.

@@ -1,18 +1,60 @@
 /*
  * Holds the one table of rules, in RuleId order, with lookups over it: by id through a direct
  * index, and by typed name through a linear search. Names are converted to QString only when a
- * caller asks.
+ * caller asks. The build fails when the table is out of order or incomplete, or when a name has
+ * the wrong form or is used twice.
  */
 #include "check/Rules.h"
 
+#include <string_view>
+
 namespace Check {
+
+namespace {
+
+// True when each entry stands at the index of its own id. A table with an entry left out fails
+// too, because the array then ends in a zeroed entry, which carries the first id.
+constexpr bool inIdOrder(const std::array<Rule, kRuleCount> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::size_t(table[i].id) != i)
+            return false;
+    return true;
+}
+
+// True for lower-case words joined by single hyphens, the form users type.
+constexpr bool isRuleName(std::string_view name)
+{
+    char previous = '-';
+    for (const char c : name) {
+        if (c == '-' ? previous == '-' : (c < 'a' || c > 'z'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// True when every entry has a well-formed name that no other entry has.
+constexpr bool hasUsableNames(const std::array<Rule, kRuleCount> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].name || !isRuleName(table[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].name) == table[i].name)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<Rule, kRuleCount> &rules()
 {
     using enum RuleId;
     // Keep one entry per id, in RuleId order, because rule() reads the entry at the id's index
-    // instead of searching.
-    static const std::array<Rule, kRuleCount> table{{
+    // instead of searching. The asserts below the table check this and the names.
+    static constexpr std::array<Rule, kRuleCount> table{{
         {DuplicateCode, "duplicate-code", Severity::Error, "two or more records share a plane code"},
         {CodeCharacters, "code-characters", Severity::Error,
          "a plane code holds a control character or a NUL before its end, or is all blanks"},
@@ -33,6 +75,8 @@
         {PlaneNumber, "plane-number", Severity::Warning,
          "a plane file's plane number (row 1) is not the nn of its name PLANEnn.DAT"},
     }};
+    static_assert(inIdOrder(table), "the table needs one entry per RuleId, in RuleId order");
+    static_assert(hasUsableNames(table), "rule names must be distinct lower-case words joined by single hyphens");
     return table;
 }
 
